When a text run contains an ampersand, decoding it rewrites bytes that do not change: plain stretches are copied onto themselves even if no reference is decoded. Each form that is left as written (a restarted, unterminated, malformed or unknown reference) also has its own copying and position arithmetic, so the in-place guarantee must be checked branch by branch. Please rework reference decoding so that bytes move only once a decoded reference has shortened the text, and so that all undecoded forms are handled in one way. Decoded text must stay exactly the same, for text nodes and for `DecodeReferences`.

`DecodeInto` does two jobs in one loop: it recognises references and it moves bytes. It takes an input pointer and an output pointer that may be equal, and every outcome it can meet advances the write index `w` and the read index `i` or `start` in its own way. The results look right to me. The cost is that the code is hard to check and does work that changes nothing.

The wasted work is easiest to see from `THTMLText::SetRaw`, which calls `DecodeInto` with `Text.data()` as both input and output. Until a reference has been decoded, `w` equals the read position, so each `std::memmove` copies a stretch onto itself. The `hasAmp` flag avoids this for texts without an ampersand. A text with a stray ampersand still pays for it, although its decoded form is identical to its reduced form.

The checking problem comes from the forms that stay as written. A further "&" copies the bytes before it from inside the scanning loop. A reference without a final byte copies the tail and breaks. A numeric reference with an unusable value copies itself whole, while an unknown name writes only the "&" and continues at `start + 1`. These are four pieces of code with one meaning, namely that these bytes stay.

They really are equivalent. When the scan stops at ";" or a blank, there is no "&" between `start` and `j`, because any such byte would have moved `start`. Continuing at `start + 1` after an unknown name therefore copies the same bytes that the malformed numeric branch copies at once. In both cases the next possible reference begins after `j`. So I can treat every undecoded reference as ordinary text and resume the search after its final byte.

That suggests keeping one pending stretch: the bytes since the last decoded reference that have not yet been moved to their place. The loop asks for the next complete reference and for the byte it stands for. If there is no such byte, the reference simply remains in the pending stretch. If there is one, the stretch is moved, the byte is written, and a new stretch starts after the reference. The end of the text closes the last stretch.

I split the recognition into two small functions that never write. One finds the next span from an "&" to the first ";" or blank, restarting at each further "&", and returns an empty view when no complete span is left. The other turns such a span into its byte, or into nothing. It keeps the present test, where more than two bytes with "#" in second position mean a number and anything else goes to `LookupEntity`. Both kinds then share a single `CharCodeMap` lookup.

I considered keeping separate input and output pointers, since `DecodeReferences` uses them to decode from `text` straight into `out`. That function, however, first has to `resize` the output, which fills the new bytes with zeros before they are overwritten. Appending the source text and then decoding the appended part in place replaces that filling with the copy that is needed anyway. The decoder then needs only one pointer, and the comparison that tells whether a stretch must move is always meaningful.

I also considered merging blank reduction and decoding into a single pass. I decide against it, because a blank can end a reference and is then consumed with it. A merged loop would have to skip the remaining blanks of the run after such a reference, and would have to present a line feed to `LookupEntity` as a blank. Keeping reduction first leaves those rules where they are, and the decoder sees reduced text as it does now.

Take "Fish & chips", which is 12 bytes long. Today `DecodeInto` copies the 5 bytes "Fish " onto themselves, builds the candidate "& ", presumably finds no entity for it, writes "&" over itself and copies the 6 bytes " chips" onto themselves. In the new form the candidate "& " yields no byte, the search finds nothing further, and the pending stretch covers the whole text. Its destination equals its source, so nothing moves and the length returned is 12.

Now take "a &amp; b &x&lt;c", 17 bytes. Today there are four `std::memmove` calls, of 2, 3, 2 and 1 bytes, with two decoded bytes between them, and the result is the 10 bytes "a & b &x<c". In the new form the leading "a " stays where it is and "&" is written at index 2. The 5 bytes " b &x" then move as one stretch, "<" follows, and the final "c" moves last. The result is the same 10 bytes with two moves.

In-place safety now rests on one short argument. The write position never passes the start of the pending stretch, because each decoded reference spans at least two bytes and gives one. Moving the stretch therefore ends at or before the "&" of the current reference, and the decoded byte lands at or before that "&" as well. The reference has already been read by then, and the search continues after its final byte, in bytes that nothing has overwritten. Source and destination can overlap, so `std::memmove` remains the right call.

With self-copies gone, `hasAmp` loses its purpose. Without an ampersand the decoder makes one `std::memchr` over the reduced text, finds nothing and returns the length unchanged. That is one extra scan for such texts, in exchange for removing a comparison on every non-blank byte of the reduction loop. I think that is a fair trade, and `SetRaw` then has no special case. The decode must still receive the reduced length rather than `Text.size()`, because stale bytes may follow the reduced text until the final `resize`.

The running time stays linear. The search inspects each byte a bounded number of times, since it resumes after the final byte of each candidate and stops for good when a candidate has no final byte. The file's third convention already promises in-place decoding without insertion or erasure, and that remains true. I extend it to say when a stretch is moved, so that the new invariant is written where a maintainer will look for it. The optional result also needs its standard header.

Tests should pin the forms that now share one path, both through `SetRaw` on a text node and through `DecodeReferences` with a non-empty `out`, whose existing content must survive. Useful inputs are a stray "&" before a blank, "&&lt;", an unterminated "&amp" at the end, "&#;", an unknown name followed by a valid reference, and a text that consists only of references. A long plain stretch after an early reference would also exercise the overlapping move. The expected strings are the ones that today's code produces.

@@ -7,11 +7,13 @@
 //  2. Letter case is folded for a to z only, byte by byte, as the site's readers compare names
 //     and keys in capitals; no other byte changes.
 //  3. Each derived string is built once, in its own field: a text run is reduced and then
-//     decoded in place, front to back (the output never overtakes the input). Nothing is
+//     decoded in place, front to back (the output never overtakes the input), and a stretch is
+//     moved only when a reference before it has shortened the text. Nothing is
 //     inserted into or erased from the middle of a string, so every rule stays linear.
 #include "htmlpars/html_nodes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "htmlpars/byte_scan.h"
@@ -113,67 +115,62 @@
 
 namespace {
 
-// Decodes the references of [in, in + n) into out and returns the decoded length. The output
-// never outruns the input (a reference gives one byte, everything else is copied as it is), so
-// out may be in itself: the text is then decoded in place with overlapping moves.
-std::size_t DecodeInto(const char* in, std::size_t n, char* out) {
-  std::size_t w = 0;
-  auto copy = [&](std::size_t from, std::size_t len) {
-    std::memmove(out + w, in + from, len);
-    w += len;
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    if (in[i] != '&') {
-      // Copy the whole stretch up to the next "&" at once.
-      const void* amp = std::memchr(in + i, '&', n - i);
-      std::size_t stop = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - in) : n;
-      copy(i, stop - i);
-      i = stop;
-      continue;
-    }
-    // Collect the reference; a further "&" restarts it, leaving what came before unchanged.
-    std::size_t start = i;
-    std::size_t j = i + 1;
-    while (j < n && in[j] != ';' && in[j] != ' ') {
-      if (in[j] == '&') {
-        copy(start, j - start);
-        start = j;
-      }
-      ++j;
-    }
-    if (j >= n) {
-      copy(start, n - start);
-      break;
-    }
-    std::string_view ref(in + start, j - start + 1);
-    if (ref.size() > 2 && ref[1] == '#') {
-      int v = NumericValue(ref.substr(2, ref.size() - 3));
-      if (v >= 0) {
-        out[w++] = static_cast<char>(CharCodeMap[v]);
-      } else {
-        copy(start, ref.size());
-      }
-      i = j + 1;
-    } else if (int code = LookupEntity(ref).value_or(-1); code >= 0) {
-      // The table's replacement is a numeric reference that always decodes: take its byte.
-      out[w++] = static_cast<char>(CharCodeMap[code]);
-      i = j + 1;
-    } else {
-      // Unknown name: keep the "&" and read on from the byte after it.
-      out[w++] = '&';
-      i = start + 1;
+// The next complete reference of [p, end), from its "&" to its final ";" or blank, or an empty
+// view when there is none. A further "&" restarts it; whether it decodes is not looked at here.
+std::string_view NextReference(const char* p, const char* end) {
+  const char* start = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+  if (!start) return {};
+  for (const char* q = start + 1; q < end; ++q) {
+    if (*q == '&') {
+      start = q;
+    } else if (*q == ';' || *q == ' ') {
+      return std::string_view(start, static_cast<std::size_t>(q - start + 1));
     }
   }
-  return w;
+  return {};
+}
+
+// The byte a complete reference stands for; nothing when its number or its name is not valid.
+std::optional<char> ReferenceByte(std::string_view ref) {
+  const bool numeric = ref.size() > 2 && ref[1] == '#';
+  const int code = numeric ? NumericValue(ref.substr(2, ref.size() - 3)) : LookupEntity(ref).value_or(-1);
+  if (code < 0) return std::nullopt;
+  return static_cast<char>(CharCodeMap[code]);
+}
+
+// Decodes the references of the n bytes at text in place and returns the decoded length. What
+// does not decode is ordinary text: it stays in the pending stretch, which is moved as a whole
+// when a decoded reference or the end closes it, and only if its place has changed.
+std::size_t DecodeInPlace(char* text, std::size_t n) {
+  const char* const end = text + n;
+  char* out = text;
+  const char* pending = text;  // never before out: a reference is longer than its byte
+  auto movePending = [&](const char* stop) {
+    const std::size_t len = static_cast<std::size_t>(stop - pending);
+    if (out != pending) std::memmove(out, pending, len);
+    out += len;
+  };
+  const char* next = text;
+  for (;;) {
+    const std::string_view ref = NextReference(next, end);
+    if (ref.empty()) break;
+    next = ref.data() + ref.size();
+    if (const std::optional<char> byte = ReferenceByte(ref)) {
+      movePending(ref.data());
+      *out++ = *byte;
+      pending = next;
+    }
+  }
+  movePending(end);
+  return static_cast<std::size_t>(out - text);
 }
 
 }  // namespace
 
 void DecodeReferences(std::string_view text, std::pmr::string& out) {
   std::size_t base = out.size();
-  out.resize(base + text.size());
-  out.resize(base + DecodeInto(text.data(), text.size(), out.data() + base));
+  out.append(text);
+  out.resize(base + DecodeInPlace(out.data() + base, text.size()));
 }
 
 void THTMLText::SetRaw(std::string_view s) {
@@ -182,7 +179,6 @@
   Text.resize(s.size());
   char* out = Text.data();
   bool lastBlank = false;
-  bool hasAmp = false;
   for (char c : s) {
     if (c == '\n') c = ' ';
     if (c == ' ') {
@@ -190,13 +186,11 @@
       lastBlank = true;
     } else {
       lastBlank = false;
-      hasAmp |= c == '&';
     }
     *out++ = c;
   }
-  std::size_t reduced = static_cast<std::size_t>(out - Text.data());
-  if (hasAmp) reduced = DecodeInto(Text.data(), reduced, Text.data());
-  Text.resize(reduced);
+  const std::size_t reduced = static_cast<std::size_t>(out - Text.data());
+  Text.resize(DecodeInPlace(Text.data(), reduced));
 }
 
 }  // namespace sorvik
